MusicScore::update() runs every frame, and it does work whose answer it then throws away. It asks the blocks whether they are ready even when no seek is waiting, asks whether the track is playing even when the score is already paused, and asks whether a block is destroyable even when that block is still enabled. Looking up a block by id also starts at the oldest slot, so newly added blocks are the slowest to find. Please make the steady-state update and the id lookup cheaper, with the same results, block order, seek timing and pause behaviour as today.

The per-frame cost of a score should come from updating its blocks against the beat. Today update() also puts several questions to the blocks and to the track manager whose answers cannot matter in most frames. None of these questions is expensive alone, but they are repeated every frame for as long as the score exists, and some of them grow with the number of blocks and bricks.

The clearest case is readiness. update() calls isReady() unconditionally, and inside that branch it only acts if m_seekPending or m_seeking is set. With neither flag set, the whole readiness answer is discarded. The call probably reaches every brick of every block when all of them are ready, which is the normal state during play, so the common frame pays the highest price for it.

The fix is to ask about the seek first. I compute one boolean, seekCanAdvance, which is true only when a seek is pending or in progress and isReady() agrees. The short-circuit means that isReady() is not called when both flags are clear. The pending seek is still handled before the closing one, and the two branches stay exclusive, so a seek applied in one update is still closed in a later one.

I considered collecting readiness inside the block loop, which would save a second walk while a seek is waiting. I decide against it. Today every surviving block has been updated before any block is asked about readiness, and bricks may depend on shared services that a later block touches. Keeping the question after the loop preserves that order, and a waiting seek is rare enough that a second walk is acceptable.

The track query has the same shape. tracks->isPlaying(m_type) is a virtual call made on every update, yet its result is only used when all three pause flags are clear. If any flag is set, the assignment to m_gameplayPause cannot happen whatever the track says. I test the flags first and ask the manager only when the score is running. A missing manager still counts as a track that is not playing, so a running score without one still becomes paused.

The third question is isDestroyable(), asked of each block right after its update. The contract of that method is that the block is disabled and all its bricks are back in NotCreated, so an enabled block can never satisfy it. isDisabled() is an inline flag read, which makes it a cheap filter in front of the call. It has to be read after block->update(), because a block with m_autoRemove can disable itself there and may already be destroyable in the same pass.

The lookup needs a different idea. findBlockById() walks from slot 0 upwards, so a block that was just added is found last. That is the usual case while a block is being filled, since addBrick() looks the block up again for each brick. A component also looks up each of its placed blocks by id, so the cost multiplies there.

Keeping the blocks sorted and using a binary search would be the textbook answer, but deletion moves the last block into the freed slot, and an order-preserving removal would change the order in which blocks are updated. That order is observable, so I leave it alone. A separate map from id to block would need a new member and would have to be kept in step with the vector, which is too much machinery for a short list.

There is a property of the slots that I can use instead. Ids are handed out in increasing order and each block uses up one, so when a block with a given id is appended, at most that many blocks are already held. Its slot is therefore at most its id. Deletion only moves blocks to lower slots, so this stays true. A failed allocation uses up an id without adding a block, which only makes the bound looser.

So the search can start at the slot equal to the id, or at the last slot if that is lower, and go down. It never compares more blocks than a full walk. Ids that were never handed out are at or above m_nextBlockId and can be refused immediately. Because ids are unique, the direction of the walk cannot change which block is returned.

Take five blocks with ids 0 to 4, where block 1 is then deleted, which leaves the ids 0, 4, 2, 3 in slots 0 to 3. Looking up id 3 takes four comparisons today and one with the new walk. Looking up the deleted id 1 takes four comparisons today before it gives null, and two with the new walk, because only slots 1 and 0 can hold it. Id 4 is slightly worse, with three comparisons instead of two, because it was moved down. If the next block gets id 5, it lands in slot 4 and is found in one comparison instead of five.

For the update, take a score with three enabled blocks, all ready, a playing track and no seek. Today one frame makes three isDestroyable() calls, three block readiness calls and one isPlaying() call on top of the three block updates. With the new order, isPlaying() is the only one of those questions left. If the same score is paused, that one goes too. Once a seek is requested, readiness is asked again in each update until the seek has been applied and closed.

The rule that the score runs only when all three flags are clear would now be written once more in update(), while updatePause() already spells it out twice. I put it in a small helper, isRunning(), and use it in all three places. updatePause() still compares the combined state before and after, so it calls the track manager in exactly the same situations as before. The comment at the top should also mention when the questions are asked and what the lookup relies on, and addBlock() should say that it upholds the slot bound.

Tests should pin the results rather than the speed. For the lookup, I would delete a block from the middle, then check that every surviving id is found, that the deleted id and an id never handed out give null, and that a block added afterwards is found. For the update, I would check that a seek is applied and closed in separate updates, that an auto-remove block still disappears in the pass where it becomes destroyable, and that a stopped track pauses a running score. The skipped queries are const methods, so leaving them out should have no side effect, but it is worth checking that no test stand-in counts them.

@@ -4,6 +4,10 @@
  * spans several updates: the request is stored, applied once all blocks are ready, and closed in a
  * later update when they are ready again. Pausing rests on three flags, and the score runs only
  * when all are clear.
+ *
+ * update() runs every frame, so it asks only what the frame can use: the blocks' readiness while a
+ * seek is under way, and the track's state while the score runs. Blocks are not kept in id order,
+ * but a block's slot is never above its id, which bounds the lookup by id.
  */
 #include "engine/musicband/MusicScore.h"
 
@@ -20,6 +24,12 @@
 {
     SoundManager* sound = SoundManager::getptr();
     return sound ? sound->getMusicTrackManager() : nullptr;
+}
+
+// Any one of the three flags is enough to hold the score.
+bool isRunning(bool gameplayPause, bool editorPause, bool internalPause)
+{
+    return !gameplayPause && !editorPause && !internalPause;
 }
 
 } // namespace MusicScoreImpl
@@ -62,50 +72,57 @@
     {
         Block* block = m_blocks[i];
         block->update(m_currentBeat);
-        if (block->isDestroyable())
-        {
-            deleteCategory(block);
-            m_blocks.removeAtUnordered(i);
-        }
-        else
+        // Only a disabled block can be destroyable. The flag is a plain read, so a block still in
+        // play is passed without asking about its bricks. It is read after the update, in which
+        // an auto-remove block may disable itself.
+        if (!block->isDisabled() || !block->isDestroyable())
         {
             ++i;
+            continue;
         }
-    }
-
-    // Checked after the deletions, so a block removed in this pass no longer delays a seek.
-    if (isReady())
-    {
-        if (m_seekPending)
-        {
-            m_currentBeat = m_seekTarget;
-            m_seekPending = false;
-            // The seek is closed in a later update, not in this one, so that readiness is asked
-            // again after the blocks were told to seek.
-            m_seeking = true;
-            for (u32 b = 0; b < m_blocks.size(); ++b)
-                m_blocks[b]->seek(m_currentBeat);
-        }
-        else if (m_seeking)
-        {
-            // Only the internal pause is cleared. The track resumes here if that flag was the last
-            // one holding the score.
-            updatePause(m_gameplayPause, m_editorPause, false);
-            m_seeking = false;
-        }
+        deleteCategory(block);
+        m_blocks.removeAtUnordered(i);
+    }
+
+    // Only a seek that waits to be applied or closed uses the blocks' readiness, so they are not
+    // asked otherwise. Checked after the deletions, so a block removed in this pass no longer
+    // delays a seek.
+    const bool seekCanAdvance = (m_seekPending || m_seeking) && isReady();
+    if (seekCanAdvance && m_seekPending)
+    {
+        m_currentBeat = m_seekTarget;
+        m_seekPending = false;
+        // The seek is closed in a later update, not in this one, so that readiness is asked
+        // again after the blocks were told to seek.
+        m_seeking = true;
+        for (u32 b = 0; b < m_blocks.size(); ++b)
+            m_blocks[b]->seek(m_currentBeat);
+    }
+    else if (seekCanAdvance)
+    {
+        // Only the internal pause is cleared. The track resumes here if that flag was the last
+        // one holding the score.
+        updatePause(m_gameplayPause, m_editorPause, false);
+        m_seeking = false;
     }
 
     // A track that stopped by itself leaves the score paused; the track
-    // manager already knows.
-    const bool trackPlaying = tracks && tracks->isPlaying(m_type);
-    if (!trackPlaying && !m_gameplayPause && !m_editorPause && !m_internalPause)
-        m_gameplayPause = true;
+    // manager already knows. A score that is held anyway does not ask.
+    if (MusicScoreImpl::isRunning(m_gameplayPause, m_editorPause, m_internalPause))
+    {
+        const bool trackPlaying = tracks && tracks->isPlaying(m_type);
+        if (!trackPlaying)
+            m_gameplayPause = true;
+    }
 }
 
 u32 MusicScore::addBlock(const BlockDescriptor& descriptor)
 {
     // The id is used up even if the allocation fails; it then matches no block, and adding a brick
     // to it gives null.
+    // Every block already held used up a smaller id, so there are at most `id` of them and the new
+    // block's slot is not above its id. Deletions only move blocks to lower slots.
+    // findBlockById() relies on this.
     const u32 id = m_nextBlockId++;
     if (Block* block = new (MemoryId::mId_MusicBand) Block(id, descriptor))
         m_blocks.push_back(block);
@@ -114,9 +131,22 @@
 
 Block* MusicScore::findBlockById(u32 blockId) const
 {
-    for (u32 i = 0; i < m_blocks.size(); ++i)
-        if (m_blocks[i]->getId() == blockId)
-            return m_blocks[i];
+    // An id that was never handed out needs no search.
+    if (blockId >= m_nextBlockId)
+        return nullptr;
+
+    // A block's slot is never above its id, so the slots past blockId are left out. The search
+    // goes down from there: a block that was just added is found at once, and so is one that no
+    // deletion has moved or preceded.
+    u32 end = m_blocks.size();
+    if (blockId < end)
+        end = blockId + 1;
+    while (end > 0)
+    {
+        Block* block = m_blocks[--end];
+        if (block->getId() == blockId)
+            return block;
+    }
     return nullptr;
 }
 
@@ -169,8 +199,8 @@
 
 void MusicScore::updatePause(bool gameplayPause, bool editorPause, bool internalPause)
 {
-    const bool runningBefore = !m_gameplayPause && !m_editorPause && !m_internalPause;
-    const bool runningAfter = !gameplayPause && !editorPause && !internalPause;
+    const bool runningBefore = MusicScoreImpl::isRunning(m_gameplayPause, m_editorPause, m_internalPause);
+    const bool runningAfter = MusicScoreImpl::isRunning(gameplayPause, editorPause, internalPause);
     // Compares the combined state, not single flags. If gameplay and editor are both paused,
     // resume() clears the first, but the score is still stopped and the track manager is not
     // called.
